Reading a complex back from the device gets slower with every program in it. For each program, complexFromDevice searches the text again from its first character, so long complexes are scanned many times over. On the writing side, complexText and stepsText spell out marks and field ends by hand in long concatenations, and complexText finishes by overwriting its last character with the value it already holds. Please make complexFromDevice move forward through the text instead of restarting for each program, and have both writers form their fields the same way. The texts written, the rows and fields read, and the errors must stay exactly as they are.

The cost on the reading side comes from how complexFromDevice finds its fields. It asks deviceField for field 2, then 3, then 5, 8, 11 and so on, and deviceField always starts with begin at 0 and walks over every closer until it reaches the requested position. Nothing is remembered between two calls, so each further program pays again for all the programs before it. The number of searches therefore grows with the square of the number of programs.

A small case makes this concrete. A well-formed text with three programs has twelve closed fields: three leading ones and three per program. The present code performs 1, 2 and 3 searches for the name, count and divisor, then 5, 8 and 11 for the three id;pause fields. The last request, for field 14, finds twelve closers and fails on the thirteenth search. That makes 43 calls of indexOf for a text with twelve closers.

The order of the fields is fixed, and complexFromDevice needs them strictly from front to back. The natural tool is therefore a small reader that remembers where it stopped. I put a FieldReader next to the other local helpers, holding a view of the unread rest and a view of the current field. Its next() searches for the next U+0012, makes the characters before it the current field and moves the rest past the closer.

With that reader the same three-program text needs 12 successful searches and one failing search at the end, which is 13. deviceComplexName still reads the name by itself and adds one more, so the total is 14 instead of 43. I accept that the first field is searched twice. The name needs its own conversion, and keeping that conversion in one function is worth more than saving a single short search.

Another way would be to split the whole line at U+0012 once and index into the resulting list. That is also linear, but it builds a list of all the fields, including the labels and steps, which complexFromDevice does not use. It also needs extra care at the end: a split returns the unclosed tail as a last element, while deviceField treats a field without its closer as missing. The reader gets this right by construction, because it produces a field only when it has found the closer.

That rule is the most important edge case. In "a|b|c", with | standing for the closer, field 2 is "b" and field 3 is empty. Under the new deviceField, the first two calls of next() succeed, the third finds no closer and the function returns an empty string. For position 2 the loop ends after two successful moves and the current field is "b". Both answers match what the present loop gives, and the check for positions below 1 stays in front.

I want deviceField to use the reader as well, although a single call gains nothing from it. Otherwise the rule for what counts as a field would exist twice, once in deviceField and once in FieldReader, and the two could drift apart. The signature and the returned QString stay, because other parts of the program, such as the device comparison, call this function directly.

In complexFromDevice the loop condition itself passes over the label. The body then takes the id;pause field and, once that is stored, passes over the steps. Stopping when the label is missing gives the same result as today: if no closer is left for the label, none is left for the id;pause field after it, and the present loop would stop at that empty field. A label that is present but empty does not stop the loop, which also agrees with the present code, since it never looks at the label.

The handling of a single id;pause field keeps its meaning. An empty field ends the reading. A field such as "17" without a separator splits into one item and still throws through throwIndexError(1). "17;5" gives the id "17" and the pause "5", "17;" gives an empty pause, and any further item after a second separator is still ignored. The only difference is that the split works on views, so just the id and the pause are copied into strings.

Views bring a question of lifetime. The reader in complexFromDevice looks into line, which the caller passes by reference and which lives for the whole call, and the reader in deviceField looks into str in the same way. Everything that leaves these functions is first turned into a QString with toString(), so no view escapes. I note this requirement in the comment on the class, because it is the one thing a later user of the reader could get wrong.

On the writing side the problem is clarity. stepsText and complexText each write out kBlockMark, the text and kFieldEnd in their own concatenations, and in complexText one expression covers the label, the id, the pause and the T that opens the steps. Two small helpers are enough: appendField writes a text and closes it, and appendMarkedField puts the block mark in front first. They take the output by reference, as appendSteps already does, so the three combine without a new writer type.

The final assignment in complexText can go. When the complex has no programs, the text ends with the field end behind the divisor, and otherwise each turn of the loop ends by appending kFieldEnd. In both cases the last character is already U+0000 when the assignment puts the same value there. Take a complex "Sleep" with count "2", divisor 2 and one program "17" labelled "Calm" with a pause of "5". Both before and after, the text is the mark and "Sleep", then "2", "2", the mark and "Calm", "17;5" and the steps field starting with T, each closed by U+0000.

The order in which errors arise must not move either. complexText still computes the divisor before it writes anything, and for each program it still asks for the label before it calls appendSteps. A program that fails in both places therefore reports the same error as today. No declaration has to change, since the helpers and the reader are local to this source file.

A test should pin down the results rather than the number of searches. For reading, I would use a complex with several programs, a text cut off in the middle of an id;pause field, one whose last steps field lacks its closer, an empty label, and an id;pause field without a separator that must throw ComplexError. For positions from 0 to one past the last field, deviceField should return what it returns today. For writing, the exact text of a complex with no programs and of one with two programs is enough to protect the marks and field ends.

@@ -1,14 +1,17 @@
 /*
  * Turns one row of the complex list into the texts a device is loaded with, and turns a complex
  * text read back from the device into a row again. DeviceTexts::complexText and stepsText share
- * the same pieces: divisorOf checks the divisor, programs pairs each id with its pause, and
- * appendSteps writes the catalogue's steps shortened by the divisor. The free functions read the
- * other way, splitting a read-back text at its field closers.
+ * the same pieces: divisorOf checks the divisor, programs pairs each id with its pause,
+ * appendField and appendMarkedField write whole fields, and appendSteps writes the catalogue's
+ * steps shortened by the divisor. The free functions read the other way, through a FieldReader
+ * that takes a read-back text field by field from its front.
  */
 #include "app/core/device/device_texts.h"
 
 #include "app/core/texts/text_catalogue.h"
 #include "link/code_page.h"
+
+#include <QStringView>
 
 namespace zorvane {
 
@@ -25,6 +28,48 @@
             QStringLiteral("Complex \"%1\": the time divisor is 0.").arg(row.name).toStdString());
     return divisor;
 }
+
+// Writes `text` as one field, closed by the field end.
+void appendField(QString& out, const QString& text) {
+    out += text;
+    out += kFieldEnd;
+}
+
+// The field that opens a block, the complex's or a program's: the block mark stands in front.
+void appendMarkedField(QString& out, const QString& text) {
+    out += kBlockMark;
+    appendField(out, text);
+}
+
+// Takes the fields of a read-back text one after the other, each search starting where the one
+// before ended. The fields are views into that text, which has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    // Moves to the next field. Without a closer ahead there is none: the answer is false and
+    // field() is empty.
+    bool next() {
+        const qsizetype end = rest_.indexOf(kReadFieldEnd);
+        if (end < 0) {
+            field_ = QStringView();
+            return false;
+        }
+        field_ = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return true;
+    }
+    QStringView field() const { return field_; }
+    // Moves to the next field and answers it.
+    QStringView take() {
+        next();
+        return field_;
+    }
+
+private:
+    QStringView rest_; // what stands behind the current field's closer
+    QStringView field_;
+};
 } // namespace
 
 // Pairs ids and pauses by place; a pause list shorter than the id list throws, and pauses beyond
@@ -89,7 +134,8 @@
 QString DeviceTexts::stepsText(const QString& complexName, const ComplexList& grid, int row) const {
     const ComplexRow& r = grid.row(row);
     const qint32 divisor = divisorOf(r);
-    QString out = kBlockMark + complexName + kFieldEnd;
+    QString out;
+    appendMarkedField(out, complexName);
     for (const Program& p : programs(r)) {
         out += QLatin1Char('T');
         appendSteps(out, p.id, p.pause, divisor);
@@ -104,15 +150,18 @@
                                  int row) const {
     const ComplexRow& r = grid.row(row);
     const qint32 divisor = divisorOf(r);
-    QString out = kBlockMark + complexName + kFieldEnd + r.count + kFieldEnd +
-                  QString::number(divisor) + kFieldEnd;
+    QString out;
+    appendMarkedField(out, complexName);
+    appendField(out, r.count);
+    appendField(out, QString::number(divisor));
     for (const Program& p : programs(r)) {
-        out += kBlockMark + label(p.id) + kFieldEnd + p.id + QLatin1Char(';') + p.pause +
-               kFieldEnd + QLatin1Char('T');
+        appendMarkedField(out, label(p.id));
+        appendField(out, p.id + QLatin1Char(';') + p.pause);
+        // The steps are a field too, written in place by appendSteps and closed here.
+        out += QLatin1Char('T');
         appendSteps(out, p.id, p.pause, divisor);
         out += kFieldEnd;
     }
-    out[out.size() - 1] = kFieldEnd;
     return out;
 }
 
@@ -121,15 +170,12 @@
 QString deviceField(const QString& str, int pos) {
     if (pos < 1)
         return {};
-    qsizetype begin = 0;
-    for (int field = 1;; ++field) {
-        const qsizetype end = str.indexOf(kReadFieldEnd, begin);
-        if (end < 0)
+    FieldReader fields(str);
+    for (int field = 1; field <= pos; ++field) {
+        if (!fields.next())
             return {};
-        if (field == pos)
-            return str.mid(begin, end - begin);
-        begin = end + 1;
-    }
+    }
+    return fields.field().toString();
 }
 
 QString deviceComplexName(const QString& line) {
@@ -144,22 +190,25 @@
 ComplexRow complexFromDevice(const QString& line) {
     ComplexRow row;
     row.name = deviceComplexName(line);
-    row.count = deviceField(line, 2);
-    row.divisor = deviceField(line, 3);
+    FieldReader fields(line);
+    fields.next(); // the name, which deviceComplexName has read
+    row.count = fields.take().toString();
+    row.divisor = fields.take().toString();
     QStringList ids;
     QStringList pauses;
     // Each program takes three fields after the three leading ones, in the order label, id;pause,
-    // steps, so the id;pause fields sit at 5, 8, 11 and onward; reading stops at the first empty
-    // or missing one.
-    for (int p = 5;; p += 3) {
-        const QString field = deviceField(line, p);
+    // steps. The loop's own next() passes the label; reading stops at the first empty or missing
+    // id;pause field.
+    while (fields.next()) {
+        const QStringView field = fields.take();
         if (field.isEmpty())
             break;
-        const QStringList item = field.split(QLatin1Char(';'));
+        const QList<QStringView> item = field.split(QLatin1Char(';'));
         if (item.size() < 2)
             throwIndexError(1);
-        ids << item.at(0);
-        pauses << item.at(1);
+        ids << item.at(0).toString();
+        pauses << item.at(1).toString();
+        fields.next(); // the steps
     }
     row.ids = ids.join(QLatin1Char(';'));
     row.pauses = pauses.join(QLatin1Char(';'));
